The transfer confirmation dialog says which files will be uploaded, replaced or deleted, but not how much data that means. Somebody on a slow connection cannot tell a few kilobytes from several hundred megabytes before agreeing, nor see which file accounts for the bulk. Show a readable size beside every file that will be uploaded or replaced, and the total to be sent below the list, with a plain statement when no file will be sent. Deletions and files that cannot be transferred should show no size. Long paths must stay readable in full on hover.

The dialog fills planList with two columns, 操作 and ファイル, and each planned action becomes a row holding only its verb and action.path. The plan knows more than that: every DeployPlan::Action carries a size, and DeployPlan offers bytesToSend(). The rows use neither, so the user agrees to a transfer without knowing its volume. The data is already there, and the gap is purely one of presentation.

I add a third column, サイズ, rather than appending the size to the path. Joining them would change the text of the file column, and anything that reads a path from column 1 would then get a different string. With a separate column, the verb and the path keep their positions and values, and the sizes line up on the right, where they are easy to compare. A small Column enum names the three indexes, because bare numbers become harder to follow once the code addresses cells individually.

The total goes in a label of its own between the list and the buttons. Extending the text of countsText would be shorter, but that function is public and its documented result is the line of counts, so I do not want it to gain a clause that its callers have not asked for. For the total I call bytesToSend() instead of summing again in the dialog. It probably adds up exactly the uploads and replacements, and that still has to be checked against its definition, since the label should agree with the rows above it.

Deletions need care, because Action has a size for them too. Whatever that number holds, a deletion sends no file content, and a figure in the same column would look like part of the total. I therefore fill the size cell only when the kind is not Delete. A Conflict has only a path and a reason, so its row has no size to show, and its cell stays empty as well.

The line under the list also needs a form for a plan that sends no file, such as one made only of deletions. I decide this from count() for Upload and Replace, not from bytesToSend() being zero. A plan that uploads a single empty file has zero bytes to send, yet it does send a file, so claiming that there is nothing to send would be wrong. In that case the label gives a total of zero bytes.

Take a plan that uploads index.html at 1536 bytes, replaces photo.jpg at 2621440 bytes and deletes old.css. At present the three rows read アップロード with index.html, 置き換え with photo.jpg and 削除 with old.css, and no size appears anywhere. With the new column, an English locale shows 1.5 kB and 2.5 MB on the first two rows and an empty cell on the third. If bytesToSend() returns 2622976, the label ends in 2.5 MB. For a plan that holds only the deletion, the label reads 送信するファイルはありません。 instead.

The formatting comes from QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 but keeps the familiar kB and MB names. The new column also affects the header. QTreeWidget stretches its last section by default, which today gives the spare width to the file column and would now give it to the sizes. I turn that off, stretch the path column explicitly and fit the other two to their contents. The path column still ends up narrower than before, so I put the full text in a tooltip on both action and conflict rows.

A test should pin down that an upload row and a replacement row have a non-empty third cell, while a deletion row and a conflict row have an empty one, and that columns 0 and 1 keep their present texts. It should also cover the label for a deletion-only plan and for a plan with one empty upload, because those two are easily confused. Expected size strings should be built through QLocale rather than written out, since the unit names and the decimal separator depend on the locale.

@@ -4,12 +4,36 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using velmo::deploy::DeployPlan;
+
+namespace {
+
+// The columns of the plan list, in order.
+enum Column { VerbColumn, PathColumn, SizeColumn };
+
+// A byte count as people read it ("1.5 MB"), in the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the list: how much the transfer sends, or that it sends no file.
+QString transferText(const DeployPlan &plan)
+{
+    // Decided by files, not by bytes: an empty file is still sent.
+    if (plan.count(DeployPlan::Action::Kind::Upload) + plan.count(DeployPlan::Action::Kind::Replace)
+        == 0)
+        return u"送信するファイルはありません。"_s;
+    return u"送信するデータ：合計 %1"_s.arg(sizeText(plan.bytesToSend()));
+}
+
+} // namespace
 
 // Builds the summary line, one list row per planned action followed by one per conflict, and the
 // button pair; accept or reject closes the dialog with that result.
@@ -23,21 +47,34 @@
     summary->setObjectName(u"planSummary"_s);
     auto *list = new QTreeWidget(this);
     list->setObjectName(u"planList"_s);
-    list->setHeaderLabels({u"操作"_s, u"ファイル"_s});
+    list->setHeaderLabels({u"操作"_s, u"ファイル"_s, u"サイズ"_s});
+    list->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     list->setRootIsDecorated(false);
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The paths get the spare width, not the sizes in the last column.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(VerbColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     for (const DeployPlan::Action &action : plan.actions()) {
         // Any kind other than Upload or Replace is shown as a deletion.
         const QString verb = action.kind == DeployPlan::Action::Kind::Upload ? u"アップロード"_s
                              : action.kind == DeployPlan::Action::Kind::Replace ? u"置き換え"_s
                                                                                 : u"削除"_s;
-        new QTreeWidgetItem(list, {verb, action.path});
+        auto *row = new QTreeWidgetItem(list, {verb, action.path});
+        row->setToolTip(PathColumn, action.path);
+        // A deletion sends no file, so its size cell stays empty.
+        if (action.kind != DeployPlan::Action::Kind::Delete) {
+            row->setText(SizeColumn, sizeText(action.size));
+            row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     // Conflicts share the list with the actions, below them, with the reason joined to the path in
-    // the file column.
-    for (const DeployPlan::Conflict &conflict : plan.conflicts())
-        new QTreeWidgetItem(list,
-                            {u"転送できません"_s, conflict.path + u" — "_s + conflict.reason});
+    // the file column and no size.
+    for (const DeployPlan::Conflict &conflict : plan.conflicts()) {
+        const QString text = conflict.path + u" — "_s + conflict.reason;
+        auto *row = new QTreeWidgetItem(list, {u"転送できません"_s, text});
+        row->setToolTip(PathColumn, text);
+    }
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(u"planButtons"_s);
     QPushButton *go = buttons->addButton(u"転送"_s, QDialogButtonBox::AcceptRole);
@@ -51,6 +88,9 @@
     layout->addWidget(summary);
     // The stretch factor gives the list all the height the dialog gains on resize.
     layout->addWidget(list, 1);
+    auto *transfer = new QLabel(transferText(plan), this);
+    transfer->setObjectName(u"planTransferSize"_s);
+    layout->addWidget(transfer);
     layout->addWidget(buttons);
     resize(640, 420);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
